The sample generator can write its data for the newer schema as well as the older one, but the sample tests only look at the older data script and at a destination without an installation in it. A mistake in the newer variant would go unnoticed here. Please cover a newer-schema database that already holds an installation: it should have the fresh destination's columns, rows in the main tables, a photo row for each owner, and a host key generator that is past the existing hosts. The script checks should hold for both schemas and include a negative size.

The generator's `SourceDataScript` takes a size and a `newer` flag that defaults to false, and `CreateSampleDatabase` takes the same choice of schema together with a size. The script test calls `SourceDataScript` with a size only, so every call in it asks for the older schema. `SetUpTestSuite` builds one source with `MakeSampleSource` and one destination with `MakeSampleDest`, and the latter is documented to hold only the reference rows of a fresh database. The combination of newer schema and installation data is therefore not exercised by this suite.

That combination is where a mistake can hide most easily. The two schemas differ, and the older script can be entirely right while the newer one names a column that its schema lacks. Suppose `SourceDataScript(1, true)` contained such an insert. Under the present lines the script test compares `SourceDataScript(1)` with itself and passes. Once the suite builds a filled newer database, isql rejects the insert, and `CreateSampleDatabase` raises its `std::runtime_error` with isql's output.

I build the third database in `SetUpTestSuite`, next to the other two, as `filled.fdb`. `MakeSampleDest` takes only a path and has no size, so it cannot produce this file. I call `sample::CreateSampleDatabase` directly with `newer` true and size 1. Filling `dest.fdb` itself is not an option, because it has to stay a fresh destination for the tests that expect one. The price of the shared setup is that a broken newer script stops the whole suite and not one test. I accept that, because the older source already behaves in the same way and the exception carries isql's message.

The first thing to pin down is that the filled file really has the newer schema. I read the table and column names from `RDB$RELATION_FIELDS` in both destination files and compare the two lists. The query orders by both names, so the result does not depend on the order in which the catalogue stores its rows. It leaves out system columns with the same `coalesce` on the system flag that tolerates NULL. I also assert that the list is not empty, since two empty lists would compare equal and prove nothing.

Next come the rows. I ask for at least one row in each of several main tables, among them `HOSTS`, `READERS`, `OWNER` and `EVENTS`. I do not compare exact counts with the source. The generator's header promises an installation of the given size for either schema, but it does not promise the same number of rows in both, so an equality check would state more than I know.

The newer schema keeps a row in `OWNERPHOTOS` for each owner: the existing probe inserts owner 7 and finds the row with key 7 and a NULL photo. The same relation should hold for a whole installation. I check it in both directions, so an owner without a photo row fails and a photo row without an owner fails too. I write both queries with `not exists` and not with `not in`, because one NULL key in the subquery would make `not in` unknown for every unmatched row and let the check pass silently.

The last property concerns keys. A host inserted without `HS_ID` takes its key from the generator, and in a filled database that key must lie beyond the hosts already there. I read the largest `HS_ID`, insert a probe host, and count the hosts above the earlier maximum. If the maximum were 40 and the generator handed out 1001, the count would be 1. If the generator handed out 13 instead, the insert would either collide with an existing key or leave the count at 0, and the test would fail in both cases.

That probe writes into a file shared by the suite, which the comment on `SetUpTestSuite` already warns about. No other test opens `filled.fdb`, so the extra host disturbs nobody. The emptiness and photo checks do not depend on it either.

For the script test I run the same checks for both values of `newer`, with `SCOPED_TRACE` naming the schema in a failure. Repeating the body under a second test name would be longer and the two copies could drift apart. The reader counter stays as it is, ahead of the loop. The growth check carries over on the assumption that both variants write their reader inserts in the same form, which is probably so, since one function produces both. I also keep a call without the flag, which pins the default to the older schema.

The header says that the script is empty for any size of zero or less, yet the present test tries only 0. A condition written as a comparison with zero for equality would satisfy that test and might still emit rows for -1. With the sizes 0 and -1 both expected to give an empty script, for either schema, the documented bound is covered at zero and below it.

@@ -16,16 +16,18 @@
 namespace kestrix::test {
 namespace {
 
-// Fixture that builds the sample source and destination databases once for the whole suite, in one
-// temporary directory. Each test then opens the files it needs through its own Db objects.
+// Fixture that builds the sample source and destination databases, and a second destination that
+// already holds an installation, once for the whole suite, in one temporary directory. Each test
+// then opens the files it needs through its own Db objects.
 class SampleTest : public ::testing::Test {
 protected:
-    // Runs once before the first test of the suite, so every test reads the same two files. Tests
+    // Runs once before the first test of the suite, so every test reads the same three files. Tests
     // that write into them share whatever they leave behind.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         MakeSampleSource(dir_->File("source.fdb"));
         MakeSampleDest(dir_->File("dest.fdb"));
+        sample::CreateSampleDatabase(dir_->File("filled.fdb"), /*newer=*/true, /*size=*/1);
     }
     // Runs once after the last test. Resetting the pointer keeps a later SetUpTestSuite from
     // seeing a deleted directory.
@@ -35,6 +37,8 @@
     }
     static std::string Source() { return dir_->File("source.fdb"); }
     static std::string Dest() { return dir_->File("dest.fdb"); }
+    // The newer schema, as Dest, with the data of an installation in it.
+    static std::string FilledDest() { return dir_->File("filled.fdb"); }
 
     // Reads the query's single value as text and converts it with std::stoi. std::stoi throws on
     // text that does not begin with a number, so a non-numeric result ends the test with an
@@ -49,6 +53,12 @@
     }
     static bool HasTable(Db& db, const std::string& table) {
         return Count(db, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = '" + table + "'") == 1;
+    }
+    // The columns of the database's own tables and views as {table, column}, ordered by both names,
+    // so that two databases of one schema give equal lists.
+    static std::vector<std::vector<std::string>> UserColumns(Db& db) {
+        return db.Rows("select trim(RDB$RELATION_NAME), trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS "
+                       "where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1, 2");
     }
     // Breaks text only at CR LF pairs; a bare LF stays inside its line. "a\r\n\r\nb" gives {"a",
     // "", "b"}, and empty text gives no lines.
@@ -256,6 +266,33 @@
     dest.Exec("insert into OWNER (OW_ID, OW_LASTNAME) values (7, 'probe')");
     EXPECT_EQ(dest.Rows("select OW_ID, OW_PHOTO from OWNERPHOTOS"),
               (std::vector<std::vector<std::string>>{{"7", "<null>"}}));
+}
+
+// The generator also fills the newer schema: the same columns as the fresh destination, rows in the
+// main tables, a photo row for each owner, and new host keys beyond the ones already there.
+TEST_F(SampleTest, FilledDestinationHoldsAnInstallationInTheNewerSchema) {
+    Db fresh(Dest());
+    Db filled(FilledDest());
+    const auto columns = UserColumns(filled);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns, UserColumns(fresh));
+
+    for (const char* table : {"HOSTS", "CONTROLLERS", "READERS", "MACROSES", "OWNER", "OWNERPHOTOS", "EVENTS"})
+        EXPECT_GT(Count(filled, std::string("select count(*) from ") + table), 0) << table;
+
+    // Owners and photo rows match in both directions.
+    EXPECT_EQ(Count(filled, "select count(*) from OWNER O where not exists "
+                            "(select 1 from OWNERPHOTOS P where P.OW_ID = O.OW_ID)"),
+              0);
+    EXPECT_EQ(Count(filled, "select count(*) from OWNERPHOTOS P where not exists "
+                            "(select 1 from OWNER O where O.OW_ID = P.OW_ID)"),
+              0);
+
+    // The probe host is the only one above the largest key the installation came with.
+    const std::string largest = filled.Scalar("select max(HS_ID) from HOSTS");
+    filled.Exec("insert into HOSTS (HS_NAME) values ('probe')");
+    EXPECT_EQ(Count(filled, "select count(*) from HOSTS where HS_ID > " + largest), 1);
 }
 
 // The data files use CR LF throughout, name tables, keys and columns both schemas hold, and list
@@ -343,12 +380,11 @@
     EXPECT_EQ(generators, Count(dest, "select count(*) from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
 }
 
-// The script is the same for the same size and empty for size 0. Its READERS inserts grow by the
-// same step from size 1 to 2 as from 2 to 3.
+// For either schema, the script is the same for the same size and empty for size 0 and below. Its
+// READERS inserts grow by the same step from size 1 to 2 as from 2 to 3.
 TEST(SampleScript, IsDeterministicAndGrowsWithTheSize) {
-    std::string one = sample::SourceDataScript(1);
-    EXPECT_EQ(one, sample::SourceDataScript(1));
-    EXPECT_TRUE(sample::SourceDataScript(0).empty());
+    // Without a choice of schema the script is the older one's.
+    EXPECT_EQ(sample::SourceDataScript(1), sample::SourceDataScript(1, false));
     auto readers = [](const std::string& script) {
         std::size_t count = 0;
         for (std::size_t at = script.find("INSERT INTO READERS"); at != std::string::npos;
@@ -356,9 +392,16 @@
             ++count;
         return count;
     };
-    std::size_t r1 = readers(one), r2 = readers(sample::SourceDataScript(2)), r3 = readers(sample::SourceDataScript(3));
-    EXPECT_GT(r2, r1);
-    EXPECT_EQ(r3 - r2, r2 - r1);
+    for (bool newer : {false, true}) {
+        SCOPED_TRACE(newer ? "newer schema" : "older schema");
+        const std::string one = sample::SourceDataScript(1, newer);
+        EXPECT_EQ(one, sample::SourceDataScript(1, newer));
+        for (int size : {0, -1}) EXPECT_TRUE(sample::SourceDataScript(size, newer).empty()) << size;
+        std::size_t r1 = readers(one), r2 = readers(sample::SourceDataScript(2, newer)),
+                    r3 = readers(sample::SourceDataScript(3, newer));
+        EXPECT_GT(r2, r1);
+        EXPECT_EQ(r3 - r2, r2 - r1);
+    }
 }
 
 // Through a server, a table's rows go in blocks declared from its insert's parameters, and a
